The reports leave out sessions shorter than the minimum session length from the settings, but the tests change that setting only for the listener log. Nothing checks that the figures in report.csv and the API follow a changed minimum, or that a session exactly as long as the minimum counts. Cover both, so that the outputs cannot drift apart unnoticed.

The comment above `kPeriod` says that one of the tests lowers the minimum session length, and that the three outputs describe the same sessions. A single test that changes the setting covers the listener log, so the audience figures are compared only under the default minimum of 60. If report.csv or the API kept using an old or fixed minimum, those comparisons would still pass. The exact limit is open too. The `MinSessionSec` field is documented as leaving out sessions shorter than its value, so a session of exactly that length has to count, and a mistaken comparison there would go unnoticed.

The history already holds the session I need: E, 30 seconds on `s2`, lies wholly inside the period and comes from an address of its own. I therefore add no data, which would disturb the other hand-worked figures. The new test sets the minimum to 31, then 30, then 0, and after each change it requests both report.csv and `/api/v1/report` from the running server. The values 31 and 30 sit on either side of the limit, and 0 is the documented way to count every session. Going from one value to the next on the same server also shows that a request does not reuse figures worked out for the previous minimum.

For `s2` at a minimum of 31, two sessions with 5400 seconds remain: 1.500 hours, and 2700 seconds both per listener and per session. At 30, E joins them and the sum is 5430 seconds. That gives 3 sessions, 3 starts, 1.508 hours, a cume of 3, and 1810 for both averages. The `aas` figure stays at 0.042 after rounding, because 30 seconds are very little over 36 hours. The peak also stays at 4, since it comes from the samples and not from the sessions.

For the whole station, the API gives 6 sessions, 5 starts, a cume of 5 and an `atsl_sec` of 1980 at 31. At 30 these become 7, 6, 6 and 1655, the last being 9930 seconds over 6 listeners. The CSV request is limited to `s2` on purpose: the station's average session would be 9930 over 7, which is not a whole number, and the test would then also pin a rounding rule that is not its subject. The period before holds no session that short, so its count must remain 3 under all three minimums.

I look for the two complete rows with `Contains` instead of comparing the whole file, because the column header has nothing to do with the minimum. `SCOPED_TRACE` names the minimum when a check fails. The comment above `kPeriod` has to change as well, since two tests now alter the setting, and one of them does more than lower it once.

@@ -18,8 +18,8 @@
 
 // Requests the report, the listener log and the API for one period of 36 hours, from midnight on 5
 // March to noon on 6 March local time, and compares them with figures worked out by hand. The
-// fixture stops the clocks and writes the history; the tests then read it over HTTP, and one of
-// them also lowers the minimum session length. The three outputs describe the same sessions, so a
+// fixture stops the clocks and writes the history; the tests then read it over HTTP, and two of
+// them also change the minimum session length. The three outputs describe the same sessions, so a
 // change in how a session is clipped or qualified shows in more than one test.
 const char* const kPeriod = "from=2024-03-05&to=2024-03-06T12:00";
 
@@ -161,5 +161,43 @@
     EXPECT_EQ(bad->status, 400);
 }
 
+// Session E lasts 30 seconds: a minimum of 31 leaves it out, one of 30 counts it, as 0 does. Each
+// minimum is set while the server runs, and the next requests must already use it.
+TEST_F(ReportFront, TheFiguresFollowTheMinimumSessionLength) {
+    struct Case {
+        int64_t minimum;
+        std::string second;  // of s2 in report.csv, from sessions to avg_session_sec
+        std::string sessions, starts, cume, atsl;  // of the station in the API
+    };
+    // With E, s2 has 5430 s over 3 listeners and 3 sessions, and the station 9930 s over a cume
+    // of 6. The peak comes from the samples, so no minimum changes it.
+    const Case cases[] = {
+        {31, "2,2,1.500,0.042,2,2700,2700", "6", "5", "5", "1980"},
+        {30, "3,3,1.508,0.042,3,1810,1810", "7", "6", "6", "1655"},
+        {0, "3,3,1.508,0.042,3,1810,1810", "7", "6", "6", "1655"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.minimum);
+        ASSERT_TRUE(front_.store().UpdateSettings([&](Settings& s) {
+            s.MinSessionSec = c.minimum;
+            return Ok();
+        }));
+        const std::string csv = body(std::string("/export/report.csv?") + kPeriod + "&stream=s2", "text/csv");
+        const std::string figures = c.second + ",4,2024-03-05T10:00:00+01:00\n";
+        EXPECT_TRUE(Contains(csv, "\ns2,Second," + figures)) << csv;
+        EXPECT_TRUE(Contains(csv, "\nALL,Radio Eins," + figures)) << csv;
+
+        JSON doc(body(std::string("/api/v1/report?") + kPeriod, "application/json"));
+        const simdjson::dom::element station = doc.root["station"];
+        EXPECT_EQ(figure(doc.root["min_session_sec"]), std::to_string(c.minimum));
+        EXPECT_EQ(figure(station["now"]["sessions"]), c.sessions);
+        EXPECT_EQ(figure(station["now"]["starts"]), c.starts);
+        EXPECT_EQ(figure(station["now"]["cume"]), c.cume);
+        EXPECT_EQ(figure(station["now"]["atsl_sec"]), c.atsl);
+        // The period before has no session this short.
+        EXPECT_EQ(figure(station["previous"]["sessions"]), "3");
+    }
+}
+
 }  // namespace
 }  // namespace sonarik::web
